In the JSON form of a module, the combo-box settings (`workMode`, `ipType`, `parity`, `dataBits`, `stopBits`, `modbusConvert`) can only be given as bare indices, so whoever writes a file by hand has to know that `parity` 2 means even parity. Reading should also accept the setting's name, spelled as in the `Module` enums, for example `"parity": "EvenParity"`. Numbers must keep working with the same range check, and output must stay numeric. Text that is not a valid name is still refused, and the error should then also list the accepted names. The conversion must also fit the enum types that `DeviceRecord` declares for these settings.

The reader handles the six combo-box settings through `indexFields`, where each entry has a key, a member pointer and a count of valid indices. A value passes only if `isDouble()` holds, it is whole, and it lies from 0 to `count - 1`. That suits a program that writes its own output back, but it is hard on a person. `"workMode": 3` says nothing to a reader, and a wrong digit within the range is accepted without complaint.

The meaning of each index already exists in the program, because the `Module` enums name every one of them: `Udp`, `TcpClient`, `Dhcp`, `EvenParity` and so on. A file that can use those words is easier to write and to review. The cause of the gap is simply that the index loop knows a count and no names, so it has nothing to compare a string with.

There is a second reason to touch this table. `DeviceRecord` declares these settings as `Module::WorkMode`, `Module::Parity` and so on, while the table's pointer type is `int DeviceRecord::*`. An enum based on int is still a distinct type, and a pointer to an enum member does not convert to a pointer to an int member. The table therefore cannot be initialised from those members, so accepting names and matching the declared types belong in the same piece of work.

Since the six members have six different types, one plain member pointer type cannot cover them. I let each entry hold two function pointers instead, `get` and `set`, which carry the setting as an int. The small template `indexField` takes the member as an `auto` template argument and produces both functions, with the cast to the member's own type inside `set`. That needs C++17, which the program already relies on, since `sendrules.h` uses `std::optional`.

For the names I considered asking `QMetaEnum`, because the enums are registered with `Q_ENUM_NS`. I prefer spelling them out next to the table. The JSON keys are also fixed strings in this file, and an accepted spelling in a file is a promise to its author. With `QMetaEnum`, renaming an enumerator in C++ would silently change which files can be read. The price is that the lists have to follow the enums if an item is ever added.

Having the names also removes the hand-written counts. `indexField` deduces `Count` from the size of the name array, so the list for `parity` with three names gives a count of 3, and the largest index is 2 as before. The number of names and the range check cannot disagree, because both come from the same array.

The interpretation of a value moves into `indexFromJson`, which returns the index or -1. For a string it looks for an exact match in the names. For anything else it takes `toDouble(-1)`, so a boolean, null, array or object becomes -1 and is refused without a separate type check. The range is now tested before the conversion to int, which means that a huge number such as 1e20 is refused without being cast to a type that cannot hold it.

Take `"parity": "EvenParity"`. The present condition sees a value that is not a double and refuses it with `"parity" must be a whole number from 0 to 2`. With the names available, the search finds the third entry, the index is 2, and `set` stores it as `Module::EvenParity`. The input `"parity": 2` leads to the same value, so the two spellings are interchangeable.

Take `"parity": 3` and `"parity": 1.5` next. Both are refused by the present condition, the first by the range and the second because it differs from its integer part. Both remain refused with exactly the same text. For the string `"Even"` the message starts with that text and continues with ` or one of NoParity, OddParity, EvenParity`. I add the names only when the author wrote text, so that the established message for numbers does not change.

Matching is exact, including upper and lower case. Accepting `evenparity` or the string `"2"` would be convenient in the moment, but it would create several spellings for the same setting, and a typing error would be harder to tell from an intended value. An empty string matches no name and is refused like any other unknown text. A missing key still reaches the `isUndefined()` check first and keeps the value from the base record.

`recordToJson` has to go through `get`, but it still inserts an int. Writing names might look like the natural counterpart, yet anything that reads the output today probably expects numbers, and saved files would change their form for no gain. I therefore keep the widening on the reading side only, and say so in the comment at the top of the file.

A test should give every name of each setting and compare the result with the matching enumerator, because that is what catches a list that is out of order. It should also pin down that numbers at both ends of a range are accepted, that 3 for `parity` and 1.5 are refused with the unchanged message, and that a wrong name or wrong case is refused with the names listed. Finally, writing a record should still give numbers, and reading them back should restore the same settings.

@@ -1,20 +1,41 @@
 /*
- * Converts a DeviceRecord to and from a JSON object through two tables of member pointers, one for
- * text fields and one for combo-box indices, so writing and reading use the same keys. Reading
- * starts from a base record and overrides only the keys that are present, checking each value's
- * type and index range.
+ * Converts a DeviceRecord to and from a JSON object through two tables, one for text fields and one
+ * for combo-box indices, so writing and reading use the same keys. Reading starts from a base record
+ * and overrides only the keys that are present, checking each value's type and index range. An index
+ * is written as a number and read as a number or as its name.
  */
 #include "recordjson.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
 // clang-format off
 struct TextField { const char *key; QString DeviceRecord::*field; };
-// count is the number of valid indices: values run from 0 to count - 1.
-struct IndexField { const char *key; int DeviceRecord::*field; int count; };
+// Each setting has its own enum type in DeviceRecord, so get and set carry it as an int.
+// names has one entry per valid index, in index order: values run from 0 to count - 1.
+struct IndexField {
+    const char *key;
+    int (*get)(const DeviceRecord &record);
+    void (*set)(DeviceRecord &record, int index);
+    const char *const *names;
+    int count;
+};
+
+template <auto Field, int Count>
+constexpr IndexField indexField(const char *key, const char *const (&names)[Count])
+{
+    return {key,
+            [](const DeviceRecord &record) { return int(record.*Field); },
+            [](DeviceRecord &record, int index) {
+                record.*Field = static_cast<std::decay_t<decltype(record.*Field)>>(index);
+            },
+            names, Count};
+}
 
 const TextField textFields[] = {
     {"macAddress", &DeviceRecord::macAddress}, {"version", &DeviceRecord::version},
@@ -23,13 +44,57 @@
     {"localPort", &DeviceRecord::localPort},   {"remoteIp", &DeviceRecord::remoteIp},
     {"remotePort", &DeviceRecord::remotePort}, {"baudRate", &DeviceRecord::baudRate},
 };
-// Indices are the form's combo-box items, so each has a fixed number of values.
+// Indices are the form's combo-box items, so each has a fixed number of values. The names are
+// spelled and ordered as in the Module enums.
+const char *const workModeNames[] = {"Udp", "TcpClient", "UdpServer", "TcpServer"};
+const char *const ipTypeNames[] = {"StaticIp", "Dhcp"};
+const char *const parityNames[] = {"NoParity", "OddParity", "EvenParity"};
+const char *const dataBitsNames[] = {"SevenDataBits", "EightDataBits"};
+const char *const stopBitsNames[] = {"OneStopBit", "TwoStopBits"};
+const char *const modbusConvertNames[] = {"ModbusOff", "ModbusOn"};
 const IndexField indexFields[] = {
-    {"workMode", &DeviceRecord::workMode, 4}, {"ipType", &DeviceRecord::ipType, 2},
-    {"parity", &DeviceRecord::parity, 3},     {"dataBits", &DeviceRecord::dataBits, 2},
-    {"stopBits", &DeviceRecord::stopBits, 2}, {"modbusConvert", &DeviceRecord::modbusConvert, 2},
+    indexField<&DeviceRecord::workMode>("workMode", workModeNames),
+    indexField<&DeviceRecord::ipType>("ipType", ipTypeNames),
+    indexField<&DeviceRecord::parity>("parity", parityNames),
+    indexField<&DeviceRecord::dataBits>("dataBits", dataBitsNames),
+    indexField<&DeviceRecord::stopBits>("stopBits", stopBitsNames),
+    indexField<&DeviceRecord::modbusConvert>("modbusConvert", modbusConvertNames),
 };
 // clang-format on
+
+// The index a value stands for, given as a number or as an exact name; -1 when it is neither.
+int indexFromJson(const QJsonValue &value, const IndexField &index)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (int i = 0; i < index.count; ++i) {
+            if (name == QLatin1String(index.names[i]))
+                return i;
+        }
+        return -1;
+    }
+    const double number = value.toDouble(-1);
+    // The range check refuses parity 3, whose values run from 0 to 2, and number != int(number)
+    // refuses fractions such as 1.5.
+    if (number < 0 || number >= index.count || number != int(number))
+        return -1;
+    return int(number);
+}
+
+// Why indexFromJson refused a value. The names are listed only for someone who wrote text.
+QString indexError(const QJsonValue &value, const IndexField &index)
+{
+    QString text = QStringLiteral("\"%1\" must be a whole number from 0 to %2")
+                       .arg(QLatin1String(index.key))
+                       .arg(index.count - 1);
+    if (value.isString()) {
+        QStringList names;
+        for (int i = 0; i < index.count; ++i)
+            names.append(QString::fromLatin1(index.names[i]));
+        text += QStringLiteral(" or one of ") + names.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +104,7 @@
     for (const TextField &text : textFields)
         object.insert(QLatin1String(text.key), record.*text.field);
     for (const IndexField &index : indexFields)
-        object.insert(QLatin1String(index.key), record.*index.field);
+        object.insert(QLatin1String(index.key), index.get(record));
     return object;
 }
 
@@ -62,16 +127,12 @@
         const QJsonValue value = object.value(QLatin1String(index.key));
         if (value.isUndefined())
             continue;
-        const double number = value.toDouble(-1);
-        // number != int(number) refuses fractions such as 1.5, and the range check refuses parity
-        // 3, whose values run from 0 to 2.
-        if (!value.isDouble() || number != int(number) || number < 0 || number >= index.count) {
-            *error = QStringLiteral("\"%1\" must be a whole number from 0 to %2")
-                         .arg(QLatin1String(index.key))
-                         .arg(index.count - 1);
+        const int number = indexFromJson(value, index);
+        if (number < 0) {
+            *error = indexError(value, index);
             return false;
         }
-        result.*index.field = int(number);
+        index.set(result, number);
     }
     // randomPort is never read from JSON. It follows localPort and is true only for the exact text
     // "0".
